When the key window changes, neither the window that loses that status nor the one that gains it is told. Window subclasses and method replacements need UIKit's `resignKeyWindow` and `becomeKeyWindow` messages to react. Making the current key window key again should send neither.

At present `makeKey` makes sure the window is in `app->windows` and then assigns `app->keyWindow = window`. The previous value is overwritten without being looked at, so the window that was key has no moment at which to react, and the new one learns of its status only by asking `isKeyWindow`. UIKit offers `becomeKeyWindow` and `resignKeyWindow` as override points for this, and a subclass that overrides them here is not called when the assignment happens.

I send both messages from `makeKey`, because the assignment that makes a window key is there, and sending them from individual selectors would repeat the comparison with the previous key window. They go through `msg`, so that overrides and replacements see them. `UIWindow` also needs stock versions that do nothing: otherwise an ordinary window would raise for an unknown selector, and an override would have no superclass implementation to call.

The order matters. I change `app->keyWindow` first, then tell the old window, then the new one, so `isKeyWindow` already answers NO inside `resignKeyWindow`. An override of `resignKeyWindow` may itself make another window key, so I compare `app->keyWindow` with `window` again before sending `becomeKeyWindow`; a window that has already lost the status is not told that it gained it. A key window that is deallocated does not pass through `makeKey`, so it gets no `resignKeyWindow`, which suits an object that is being destroyed.

Take windows A and B, with A key. Sending `makeKeyWindow` to B today sets `keyWindow` to B and sends nothing else; with the change, A also receives `resignKeyWindow` and then B receives `becomeKeyWindow`. Sending `makeKeyWindow` to B again leaves `keyWindow` at B and sends neither message. A test should pin down that order, the silent repeat, the first window becoming key when `keyWindow` is nil, where only `becomeKeyWindow` is sent, and the case where A's `resignKeyWindow` makes a third window key.

@@ -59,7 +59,14 @@
     if (!app) return;
     // Each window is listed once; the destructor removes it again.
     if (std::find(app->windows.begin(), app->windows.end(), window) == app->windows.end()) app->windows.push_back(window);
+    UIWindow* previous = app->keyWindow;
+    // Making the key window key again is not announced.
+    if (previous == window) return;
+    // Changed before the messages, so that isKeyWindow already answers for the new state in both.
     app->keyWindow = window;
+    if (previous) msg<void>(previous, sel<"resignKeyWindow">());
+    // An override of resignKeyWindow may have made another window key in the meantime.
+    if (app->keyWindow == window) msg<void>(window, sel<"becomeKeyWindow">());
 }
 
 }  // namespace
@@ -100,6 +107,10 @@
                                 appearRoot(self);
                             })
                     .method(sel<"makeKeyWindow">(), [](UIWindow* self, SEL) { makeKey(self); })
+                    // Stock: nothing. makeKey sends them for subclasses and method replacements
+                    // to act on.
+                    .method(sel<"becomeKeyWindow">(), [](UIWindow*, SEL) {})
+                    .method(sel<"resignKeyWindow">(), [](UIWindow*, SEL) {})
                     .method(sel<"isKeyWindow">(),
                             [](UIWindow* self, SEL) {
                                 UIApplication* app = UIApplication::shared();
